The parity figure ignores most of the view it is given. With a time range, a value range or a logarithmic scale chosen, it still shows the pairs of all times on linear axes fitted to the data, so low concentrations crowd into one corner and a single growth phase cannot be judged alone. It should show only pairs measured within the chosen times, use a stated value range for both axes, and draw both axes logarithmically on request, leaving out pairs with a value that is not above zero. Without these choices it should stay as it is.

A parity figure plots simulated values against measured ones, and `ParityFigure` takes the same `FigureView` as the other figures. It uses that view for the series, the legend, the separator and the titles, but it never reads `view.times`, `view.values` or `view.logarithmic`. The chart command passes its view to `ParityFigure` just as it does to `CourseFigure` and `ResidualFigure`. A user who sets one of these three therefore probably gets a figure that silently disregards the choice.

The times matter most, because nothing in the finished figure reveals the omission. A residual figure has a time axis, so a time range is at least apparent on it. In a parity figure the pairing lambda turns a point into `PlotPoint{point.y, simulated}`, and the time is gone from then on. The figure then mixes the pairs of all phases, and nothing on paper says so.

That also fixes where the time filter has to stand. It must run before `PairWithCurves`, while `point.x` is still a time. Testing `IsInside` later, inside the loop that fills the reach, would compare a measured concentration with a range in hours. The condition in `IsInside` uses `>=` and `<=` and lets every value pass where there is no range, so both ends of the range count and a view without times drops nothing.

I could give `PairWithCurves` a time parameter instead, but the residual figure shares that function and does not need the filter, since its points keep their times as x. A small helper, `DropPoints`, that erases the points matching a predicate leaves the pairing alone. It also serves the second filter, which logarithmic axes need. `std::erase_if` on a vector is C++20, and the headers already depend on that standard through `std::span` and defaulted comparisons.

Logarithmic axes are useful here because concentrations span decades. On a linear axis up to 20 g/L, a measured 0.1 beside a simulated 0.12 sits within a hundredth of the corner, and a relative error of a fifth disappears. Both axes have to change together: with only one of them logarithmic, y = x would be a curve, and the straight guide would mislead.

Zero is the awkward case. A pair with measured 0 and simulated 0.2 has no place on logarithmic axes. A positive `Reach` skips the 0, but it would still include the 0.2, so half of a pair that cannot be drawn could stretch both axes. I drop such pairs as a whole before the reach is computed. The test is written as `!(pair.x > 0 && pair.y > 0)`, so a NaN fails it too.

Take three pairs as an example: (0, 0.2), (0.1, 0.12) and (20, 18), with a logarithmic view. Today `both` reaches from 0 to 20, the axes are linear, and the guide runs from −20 to 40. With the change the first pair is left out and the reach is 0.1 to 20. The ends come from the ticks around that reach, and the guide runs from 0.0005 to 4000, because the ratio of the ends is 200.

For the times, take points at 2, 8 and 20 h with measured values 1, 4 and 20 and simulated values 1.2, 3.8 and 19. With times from 0 to 10 h the present code still keeps three pairs, a reach of 0 to 20 and a guide from −20 to 40. The new code keeps the first two pairs, so the reach is 0 to 4 and the guide runs from −4 to 8. The early pairs then fill the axes.

A stated value range is described as belonging to the upright axis. Here I apply it to the measured axis as well, because the figure is built on both axes having the same ends, and the diagonal is only easy to judge when they do. It also helps with logarithmic axes: a simulated substrate value may be positive but vanishingly small, and it would then stretch the axes over many empty decades. A stated range lets the user cut that off.

A stated range that begins at 0 or below cannot be used on a logarithmic axis, since `FigureAxis` requires a positive range there. In that case `StatedRange` returns nothing and the axes fit the data, as they do where no range is stated. Clamping the lower end to some small positive number would mean inventing a value that the user never chose.

The diagonal needs its own rule on logarithmic axes, because subtracting a span can give a negative start. `Diagonal` divides the lower end by the ratio of the ends and multiplies the upper end by it, which is one span on that scale. A narrow range such as 9 to 12 has a ratio of only 4/3, and its ends may be rounded outward further than that, so I use a ratio of at least 10. On linear axes the arithmetic stays exactly as it is, which keeps the guide from (−5, −5) to (10, 10) for data from 0 to 5.

I let `AxisOf` take the logarithmic flag, with false as its default, rather than assigning the field afterwards in several places. `CourseFigure` then passes the flag instead of setting it on the next line, with the same value in the axis. In `ParityFigure` one unrounded axis feeds both `TicksOf` and `Diagonal`. A stated range makes that axis exact, and by its contract `TicksOf` rounds only the ends of axes that are not exact, so stated ends should come back unchanged; a test should confirm this.

The residual figure stays linear even with a logarithmic view. Residuals fall on both sides of 0, and a logarithmic axis could show only the positive ones. I put that reason in a comment there, because the contrast with the parity figure otherwise looks like an oversight. An experiment whose pairs are all filtered out keeps its series and its legend row, since `DropPoints` erases points and never series.

Tests should pin the default view first: the same pairs, ends and guide as now, with both axes linear. They should then cover a time range whose end falls exactly on a sample, a logarithmic view with a zero on either side of a pair, and a stated range that appears unchanged on both axes. Two more cases are worth having: a stated range starting at 0 with a logarithmic view, and a view that leaves no pairs at all. In that last case a positive `Reach` should still supply a positive range, so that the ratio in `Diagonal` is defined.

@@ -3,6 +3,8 @@
  * markers and lines, axes whose ranges come from the view or from the data, and guide lines.
  * Course figures show measurements and smoothed model curves over time. Residual and parity
  * figures first pair each measured point with the model's value at its time and drop the curves.
+ * A parity figure has no time axis, so only points measured in the view's times are paired for it;
+ * its two axes share their ends, and are linear or logarithmic together.
  * ContentOf attaches a course figure where the look asks for a published chart.
  */
 #include "charts/PublishedChart.h"
@@ -86,10 +88,11 @@
   return !range || (value >= range->from && value <= range->to);
 }
 
-FigureAxis AxisOf(std::string title, const Reach& reach, const std::optional<ValueRange>& shown) {
-  // A given range is exact; otherwise the data's reach, which the ticks may round outward. The
-  // fourth field stays false.
-  return {std::move(title), shown.value_or(reach.Range()), shown.has_value(), false};
+FigureAxis AxisOf(std::string title, const Reach& reach, const std::optional<ValueRange>& shown,
+                  bool logarithmic = false) {
+  // A given range is exact; otherwise the data's reach, which the ticks may round outward. For a
+  // logarithmic axis the reach must be a positive one.
+  return {std::move(title), shown.value_or(reach.Range()), shown.has_value(), logarithmic};
 }
 
 Figure FigureWith(const ChartContent& content, const FigureView& view) {
@@ -115,6 +118,29 @@
   // An axis from 0 to 10 gives a line from −10 to 20, longer than any range the axis is shown at.
   const double length = x.range.to - x.range.from;
   return {{x.range.from - length, 0}, {x.range.to + length, 0}, LineKind::Solid};
+}
+
+/// The guide along y = x for two axes like this one, a span of its range beyond each end.
+FigureGuide Diagonal(const FigureAxis& axis) {
+  const auto [from, to] = axis.range;
+  if (axis.logarithmic) {
+    // Here the span is a ratio: 1 to 100 gives a guide from 0.01 to 10000. It is at least a decade,
+    // because the ticks may round the ends of a narrow range outward by more than its own ratio.
+    const double ratio = std::max(to / from, 10.0);
+    const double least = from / ratio, largest = to * ratio;
+    return {{least, least}, {largest, largest}, LineKind::Solid};
+  }
+  // Data from 0 to 5 give a guide from (−5, −5) to (10, 10).
+  const double length = to - from;
+  return {{from - length, from - length}, {to + length, to + length}, LineKind::Solid};
+}
+
+/// The range that the view states for both axes of a parity figure; none where it states none, or
+/// one that a logarithmic axis cannot hold.
+std::optional<ValueRange> StatedRange(const FigureView& view) {
+  // From 0 to 10 is fine on linear axes; logarithmic ones then fit the data instead.
+  if (view.logarithmic && view.values && !(view.values->from > 0)) return std::nullopt;
+  return view.values;
 }
 
 /// Where nothing measured lies below 0 and a curve does by a little, as steps overshoot its end at
@@ -135,6 +161,13 @@
   if (y.range.from > -kInvisible * y.range.to) y.range.from = 0;
 }
 
+/// Takes the points that are `unwanted` out of each series. A series that loses all of them stays,
+/// and so does its row of the legend.
+template <class Test>
+void DropPoints(std::vector<FigureSeries>& all, Test unwanted) {
+  for (FigureSeries& series : all) std::erase_if(series.points, unwanted);
+}
+
 /// The measured points of each series beside the curve's values at their times.
 template <class Make>
 void PairWithCurves(std::vector<FigureSeries>& all, Make make) {
@@ -165,8 +198,7 @@
     // Only points in the chosen times count, so a narrower time range rescales the values.
     if (IsInside(point.x, view.times)) values.Include(point.y);
   });
-  figure.y = AxisOf(PlotTitle(content.variable), values, view.values);
-  figure.y.logarithmic = view.logarithmic;
+  figure.y = AxisOf(PlotTitle(content.variable), values, view.values, view.logarithmic);
   BeginNearZero(figure.y, figure.series);
   // Resampled once the time range is fixed, so each curve has 400 pieces across what is shown.
   for (FigureSeries& series : figure.series)
@@ -184,6 +216,7 @@
     return PlotPoint{point.x, point.y - simulated};
   });
   figure.x = TimeAxis(figure.series, view);
+  // Residuals lie on both sides of 0, so their axis is linear even where the view is logarithmic.
   Reach values;
   values.Include(0);
   ForEachPoint(figure.series, [&](const PlotPoint& point) {
@@ -197,25 +230,28 @@
 
 Figure ParityFigure(const ChartContent& content, const FigureView& view) {
   Figure figure = FigureWith(content, view);
+  // A pair no longer holds its time, so the chosen times are applied before the pairing.
+  DropPoints(figure.series,
+             [&](const PlotPoint& point) { return !IsInside(point.x, view.times); });
   // Measured on x and simulated on y, so a perfect model lies on the diagonal.
   PairWithCurves(figure.series, [](const PlotPoint& point, double simulated) {
     return PlotPoint{point.y, simulated};
   });
-  Reach both;
-  // Both axes include 0 and share one reach of measured and simulated values.
-  both.Include(0);
+  // Measured 0 beside a simulated 0.2 has no place on logarithmic axes. The whole pair goes, so
+  // that its 0.2 does not stretch them either.
+  if (view.logarithmic)
+    DropPoints(figure.series, [](const PlotPoint& pair) { return !(pair.x > 0 && pair.y > 0); });
+  Reach both(view.logarithmic);
+  // Both axes share one reach of measured and simulated values; linear ones include 0.
+  if (!view.logarithmic) both.Include(0);
   ForEachPoint(figure.series,
                [&](const PlotPoint& point) { both.Include(point.x), both.Include(point.y); });
-  // Both axes end at the same round values.
-  const ValueRange ends = TicksOf({{}, both.Range()}, kParityTicks, view.separator).range;
-  figure.x = AxisOf(Titled(TextId::MeasuredOf, content, view), both, ends);
-  figure.y = AxisOf(Titled(TextId::SimulatedOf, content, view), both, ends);
-  const auto [from, to] = both.Range();
-  const double length = to - from;
-  // The diagonal y = x, one span beyond each end: data from 0 to 5 give a guide from (−5, −5) to
-  // (10, 10).
-  figure.guides.push_back(
-      {{from - length, from - length}, {to + length, to + length}, LineKind::Solid});
+  // Both axes end at the same values: those that the view states, or else round ones.
+  const FigureAxis unrounded = AxisOf({}, both, StatedRange(view), view.logarithmic);
+  const ValueRange ends = TicksOf(unrounded, kParityTicks, view.separator).range;
+  figure.x = AxisOf(Titled(TextId::MeasuredOf, content, view), both, ends, view.logarithmic);
+  figure.y = AxisOf(Titled(TextId::SimulatedOf, content, view), both, ends, view.logarithmic);
+  figure.guides.push_back(Diagonal(unrounded));
   return figure;
 }
 
